A streaming-mode request in single mode can name the device that should stream, but no test here covers that choice with two interfaces plugged in. If the id were dropped on its way to the driver, streaming would stay on the wrong interface unnoticed. Please cover it: the named interface streams alone, and naming the other one moves streaming there.

`ZENTOR_STREAMING_MODE_SETTING` carries two things: the mode, and a `DeviceId` that in mode 0 selects the device to stream with, where 0 leaves the choice to the driver. With a single interface plugged in, that second field has no visible effect, because the same device streams whether the id is honoured or lost. Covering it needs two interfaces and a look at which of them the driver marks as streaming, not just at the reply's status or the reported mode.

The driver already publishes what I need. Each descriptor in `ZENTOR_DEVICE_LIST` has a flags field, and `ZENTOR_DEVICE_FLAG_STREAMING` marks a streaming device. I collect the ids of the marked devices in a small helper next to `Bytes`, so that one comparison says both that the named device streams and that no other does. The records are packed, and `DeviceId` of the first list entry sits at offset 4, so the helper copies the id into a local before `push_back` takes a reference to it. The alternative is to add rows to a table of requests sent with one interface, but such rows could only show that a nonzero id is accepted.

The test plugs the quiet first interface, seeds a quiet mixer for the second serial and plugs that one too. It then waits until the list holds two devices and the state is Ready. Before any request it expects exactly one marked device, without saying which, since the driver's own choice is not the subject here. Then it names the second device and after it the first. The order alone does not matter much, but sending both requests does: whichever device the driver picks by itself, at least one of the two requests has to move streaming.

Take ids 7 and 8 for the first and second device. The request with 8 must leave the marked list as {8}, and the request with 7 must turn it into {7}. If the id were ignored and the driver kept its own choice of 7, both requests could still be answered with status 0, yet the first comparison would fail with {7} against {8}. Today nothing in these places compares the marked devices with a requested id, so that mistake would pass.

I also check after each request that `StreamingMode` is still 0, so that a device cannot appear chosen because the mode changed. I leave out an id that belongs to no plugged device, because the status for it is not something I can derive from the records; it would need checking in the driver first. I also do not wait for a particular streaming state after each request, since the choice of device is what this test pins down. The service probably handles requests one after another, so the second one needs no extra wait.

@@ -24,6 +24,17 @@
     std::vector<BYTE> bytes(size, 0);
     std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
     return bytes;
+}
+
+// The ids of the devices the driver marks as streaming, in list order.
+std::vector<ULONGLONG> StreamingDevices(const ZENTOR_DEVICE_LIST& list) {
+    std::vector<ULONGLONG> ids;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        const ULONGLONG id = list.Devices[i].DeviceId; // a copy: the record is packed
+        if ((list.Devices[i].Flags & ZENTOR_DEVICE_FLAG_STREAMING) != 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 using ServerControlTest = ServiceTest;
@@ -121,6 +132,30 @@
     Unplug(port);
 }
 
+// Request 1003 in single mode may name the device to stream with: of two interfaces the named
+// one streams alone, and naming the other one moves streaming there.
+TEST_F(ServerControlTest, ASingleModeRequestChoosesTheNamedDevice) {
+    ASSERT_TRUE(InstallAndStart());
+    const unsigned firstPort = PlugQuiet();
+    SeedQuietMixer(u"51A0000000000002");
+    const unsigned secondPort = Plug(driver_test::ApplicationDevice(2));
+    ASSERT_TRUE(RunUntil([&] { return DeviceList().Count == 2; }));
+    ASSERT_TRUE(WaitForState(kReady));
+    const ZENTOR_DEVICE_LIST list = DeviceList();
+    EXPECT_EQ(StreamingDevices(list).size(), 1u) << "one device streams before any request";
+    const ULONGLONG first = list.Devices[0].DeviceId;
+    const ULONGLONG second = list.Devices[1].DeviceId;
+    for (const ULONGLONG named : {second, first}) {
+        SCOPED_TRACE(named == second ? "naming the second device" : "naming the first device");
+        const ZENTOR_STREAMING_MODE_SETTING setting{ZENTOR_STREAMING_MODE_SINGLE, named};
+        EXPECT_EQ(Request(1003, Bytes(setting)).status, 0u);
+        EXPECT_EQ(StreamingDevices(DeviceList()), std::vector<ULONGLONG>{named});
+        EXPECT_EQ(StreamingState().StreamingMode, 0u);
+    }
+    Unplug(secondPort);
+    Unplug(firstPort);
+}
+
 // Another program holds the server role: the service's worker ends at once and the service
 // reports that it stopped, without an error, as at a normal stop.
 TEST_F(ServerControlTest, ASecondServerIsRefusedAndTheServiceStopsNormally) {
